When a writer test describes its tree wrongly, the fixture's builders mostly let it pass. An attribute name without a value is dropped, a second entity text under the same name is ignored, and a node that already has a parent, or a parent that cannot hold text, is used unchecked. The mistake then surfaces as puzzling output, or not at all. These mistakes should fail the test at the point where the tree is built, with a message that says what is wrong. The failure for an unknown element name should also list the fixture's elements. Correctly described trees must build as they do today.

The builders in this fixture are a small notation for trees, and a test is only as good as the tree it describes. At present most slips in that notation are silent. The comments in `ela`, `entityRef` and `fill` even say so: a last attribute name is ignored, a second text is ignored, and the cast to `TextNode` is unchecked. Whoever writes the test then compares the writer's output with an expectation for a tree that was never built, and looks for the fault in the writer.

The attribute case is the simplest. The loop in `ela` stops when either the current position or the one after it is the end of the list. For `ela("IMG", {"SRC", "a.gif", "ALT"})` it therefore sets SRC and finishes without a word about ALT. With the new loop, SRC is set as before. The next step then finds ALT with nothing after it, reports "IMG: attribute ALT has no value" and leaves the loop. The break is needed because another step of two from there would go past the end of the list.

The entity case is more misleading. `entityRef("e1", "one")` declares e1, and a later `entityRef("e1", "uno")` returns a reference to the same entity, whose text is still "one". Nothing tells the author that "uno" went nowhere. I keep the rule that the first text wins, because an entity has one definition in the table and earlier reference nodes share it. The second call now compares its text with the stored one and fails the test when they differ. Tests do repeat a name with the same text, for instance e1 with "one" twice in one tree, and that comparison succeeds.

I compare only when the stored kind is `EntityTable::Text`, the kind this helper itself defines. A test can reach `entities_` directly and may define an external or undefined entity before it asks for a reference. For such an entity the text argument has no counterpart to compare with, so a failure there would be wrong. That path keeps returning a reference to the existing entity.

In `fill` there are two problems. The first is the parent: the `static_cast` is valid only for a text-bearing node, and the present lines leave that to the caller. `hasText()` answers the question, and `TextNode` itself uses it before the same cast. A node that answers false now gets a failure that names its kind, and the function returns before the cast. An alternative is to change the parameter to `TextNode*`, but that alters the declaration that the tests compile against, so a check at run time is the better fit.

The second problem is the child. `fill` hands each `DocNode*` straight to `appendChild`. With `content({p, p})`, the second step links a node that already stands in the sibling chain, which probably leaves the chain broken and may make destruction at the end of the test go wrong. With the check, the first p is placed and the second is refused with "part 2: the node already has a parent". The refused node stays owned by the tree it is in, so skipping it loses nothing.

A node without a parent can still be a bad child if it is the node being filled or an ancestor of it, since the tree would then contain itself. I walk from the target up through `parent()` and compare each node with the child. The trees in these tests are only a few levels deep, so the walk costs next to nothing. I count the parts so that the message can say which one is wrong, because a pointer value would help nobody.

An unknown element name already fails the test, but the message holds only the name. The fixture knows a short fixed set of elements, so the useful answer is that set. I build the list from `kElements`, the same table that fills the rules, so it cannot drift from it. The node is still created afterwards, as the comment there says.

All of these are non-fatal failures, in line with `EXPECT_GE` and `EXPECT_TRUE` in the same helpers. The builders return nodes, so a fatal assertion cannot be used in them, and a throw would be a new style here. One consequence is that child nodes passed to a refused parent stay detached and are not freed. That happens only in a test that has already failed, and I accept it rather than add a clean-up path.

A test can pin each message with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: an odd attribute list, a second differing entity text, the same node used twice, a node filled with itself, and an unknown element. It should also show that repeating an entity with an equal text raises no failure and that the tree then writes both references. The existing writer tests cover the other half, namely that well-formed descriptions give the same trees.

@@ -5,6 +5,9 @@
  * state reset again. A test hangs nodes under the root, wraps it with the rules and tables in a
  * WriterDocument and runs a writer into a memory stream. That document points at the fixture's
  * members, so it must not outlive the fixture.
+ *
+ * The builders check the description of a tree: a mistake in it fails the test where the tree is
+ * built, with a message of its own, and not only through the output it leads to.
  */
 #include "doc_writer_fixture.h"
 
@@ -36,6 +39,24 @@
     {"TABLE", DeclaredContent::Element}, {"TR", DeclaredContent::Element},
     {"TD", DeclaredContent::Mixed},     {"NVTBODY", DeclaredContent::Element},
 };
+
+// The names of the fixture's elements, for the message about an unknown one.
+std::string elementNames() {
+  std::string names;
+  for (const ElementDef& e : kElements) {
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  }
+  return names;
+}
+
+// Why the child cannot be placed under the parent; null when it can.
+const char* placementError(const DocNode* parent, const DocNode* child) {
+  if (child->parent()) return "the node already has a parent";
+  for (const DocNode* n = parent; n; n = n->parent())
+    if (n == child) return "the node would contain itself";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 ElementNode* WriterTest::el(const char* name, std::initializer_list<Part> parts) {
   int id = rules_.elementIndexByName(name);
   // An unknown name fails the test but does not stop it.
-  EXPECT_GE(id, 0) << name;
+  EXPECT_GE(id, 0) << name << " is none of the fixture's elements: " << elementNames();
   auto* node = new ElementNode(id);
   fill(node, parts);
   return node;
@@ -82,9 +103,14 @@
 ElementNode* WriterTest::ela(const char* name, std::initializer_list<const char*> attributes,
                              std::initializer_list<Part> parts) {
   ElementNode* node = el(name, parts);
-  // Steps by pairs; a last name without a value is ignored.
-  for (auto it = attributes.begin(); it != attributes.end() && it + 1 != attributes.end(); it += 2)
+  // Steps by pairs; a last name without a value fails the test and is not set.
+  for (auto it = attributes.begin(); it != attributes.end(); it += 2) {
+    if (it + 1 == attributes.end()) {
+      ADD_FAILURE() << name << ": attribute " << *it << " has no value";
+      break;
+    }
     EXPECT_TRUE(node->setAttribute(*it, attributes_, *(it + 1))) << *it;
+  }
   return node;
 }
 
@@ -92,23 +118,38 @@
 
 DocNode* WriterTest::entityRef(const char* name, const char* text) {
   uint16_t id = entities_.indexOf(name);
-  // A name is declared once. A second call with the same name ignores its text and returns another
-  // node for the same entity.
+  // A name is declared once. A second call with the same name returns another node for the same
+  // entity; a different text fails the test. An entity of another kind, which the test defined
+  // itself, is taken as it is.
   if (!entities_.isValidIndex(id)) {
     id = entities_.declare(name);
     entities_.defineInternal(id, EntityTable::Text, "", text);
+  } else if (entities_.kind(id) == EntityTable::Text) {
+    EXPECT_STREQ(entities_.text(id), text) << "entity " << name << " already has another text";
   }
   return new EntityRefNode(id);
 }
 
 void WriterTest::fill(DocNode* node, std::initializer_list<Part> parts) {
-  // The cast is unchecked, so the node has to be a text node or derive from one.
+  // The cast is unchecked, so a node that is no text node is refused first.
+  if (!node->hasText()) {
+    ADD_FAILURE() << "no parts can be added to a node of kind "
+                  << DocNode::kindName(node->kind(), "unknown");
+    return;
+  }
   auto* text_node = static_cast<TextNode*>(node);
+  int number = 0;  // of the part, from 1, for the message
   for (const Part& part : parts) {
-    if (std::holds_alternative<const char*>(part))
+    ++number;
+    if (std::holds_alternative<const char*>(part)) {
       text_node->appendTextAtEnd(CountedString(std::get<const char*>(part)));
+      continue;
+    }
+    DocNode* child = std::get<DocNode*>(part);
+    if (const char* error = placementError(node, child))
+      ADD_FAILURE() << "part " << number << ": " << error;
     else
-      text_node->appendChild(std::get<DocNode*>(part), text_node->length());
+      text_node->appendChild(child, text_node->length());
   }
 }
 
